The top-level handler promises one "unhandled exception: " line and exit status 1 after a failure, but it can break that promise itself. Building the line takes heap memory, so when memory is exhausted the report can throw from inside the handler and the process aborts with no line. The same abort follows when something not derived from std::exception is thrown, or when copying the command-line arguments runs out of memory. Please make these cases end in a report and status 1 as well. If a named failure's full message cannot be built, its name is enough. Existing texts stay.

The handler has to turn whatever ends the audit into one line on standard error and status 1. Today run_under_handler has three catch clauses, for Failure, std::bad_alloc and std::exception, and each passes a text to report_failure. That function takes a const std::string& and concatenates the prefix, the message and a newline into another string before it writes anything. So the path that reports exhausted memory needs memory first.

The std::bad_alloc clause shows this best. The text "Out of memory" has 13 characters, and with the 21 characters of "unhandled exception: " and the newline the line has 35. That is longer than the inline buffer of the usual std::string implementations, so the concatenation goes to the heap. Often unwinding has released enough by then, but that is luck: anything the audit keeps in long-lived tables stays allocated. If the concatenation throws, the new std::bad_alloc leaves a catch clause, no sibling clause catches it, and it escapes run_under_handler. The process then ends in std::terminate without the line.

The Failure clause has a second weak point. It calls failure.message(), which returns a string by value, and for Io that string is composed from the operation, the file and the cause. This can throw before report_failure is even entered. The std::exception clause has a smaller form of the same problem, because error.what() is a const char* that is copied into a std::string just to match the parameter type.

Two more ways out bypass the handler altogether. There is no clause for exceptions outside the std::exception hierarchy, so a thrown int, or an internal signal type that leaks by mistake, terminates the process. In run_main, the vector of arguments is built before run_with_large_stack is called, so an allocation failure there happens while no handler is active.

I want the reporting path itself to allocate nothing. write_stderr can take a std::initializer_list of std::string_view and insert the parts into std::cerr one after the other. The list and the views live on the stack, and inserting a view does not build a string. The result check keeps its meaning: once one part fails, the stream is in a failed state, the later insertions do nothing, and the function returns false. The fallback that clears std::cerr and writes "Top-level handler raised exception." therefore still works as it does now.

The alternative I considered is to keep the concatenation and wrap it in a try block, with a fixed text when it throws. That would discard the message exactly when it matters, although the message already exists and only the joining needs memory. Setting aside a block of heap memory at startup and releasing it in the handler would also help, but it needs a guessed size and global state. Writing in parts avoids both. The price is that the line reaches standard error in three insertions instead of one, so another process writing to the same terminal or log could in principle get its output between them. The bytes and their order are the same, and I accept that.

Composing a named failure's message cannot be made free of allocation from here, because message() returns a std::string. So I split the reporting in two: report_text prints a text that already exists, and report_failure takes the Failure, tries message(), and falls back to failure.name() when that throws. The name is returned by reference and was stored when the failure was constructed, so it costs nothing. I catch std::exception around message() rather than only std::bad_alloc, because whatever prevents the text from being built, the name is still the best thing to print.

For exceptions of other types I add a catch-all clause that prints "Unknown exception". One caution is that glibc implements thread cancellation and pthread_exit by unwinding, and swallowing that unwinding in a catch-all is fatal. I would expect nothing under the audit to use either, but that still has to be checked. In that case the clause only sees real exceptions.

The argument copy moves into the function that runs under the handler. A small helper, copy_arguments, builds the vector with the same bounds as now, including the case where argc is 0, and the lambda captures just argc and argv. That is an int and a pointer, which std::function normally stores inline, although the standard does not guarantee it. The copy may now happen on the audit thread. This is safe, because run_with_large_stack joins the thread before it returns and argv stays valid throughout.

Take an Io failure for operation "openIn" on file "f". With memory available, both the present and the new code print a line that starts with: unhandled exception: Io: openIn "f" failed with, followed by the cause. If message() throws std::bad_alloc, the present code lets it escape and the process aborts. The new code prints "unhandled exception: Io" and returns 1. Similarly, a body that executes throw 7 terminates the process today, and afterwards it gives "unhandled exception: Unknown exception" and status 1.

The existing tests call run_under_handler with an empty body, with raise("SortClash") and with raise_io on "openIn". Those go through the same clauses and yield the same texts. The signature of run_under_handler does not change, and neither does that of run_main. The message about the failed suffix needs only its argument in braces, to match the new parameter of write_stderr.

New tests should pin down the cases that used to abort. A class derived from Failure whose message() throws std::bad_alloc should return 1 and print its name after the prefix. A body that throws an int should return 1 and print the unknown-exception line. A body that throws std::bad_alloc should still print "Out of memory", ideally with a replaced operator new that refuses every request while the handler runs, since that would catch any allocation that creeps back into the report.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <new>
+#include <string_view>
 
 namespace hipaa {
 
@@ -25,19 +28,37 @@
 constexpr std::size_t kAuditStackBytes = std::size_t{4} << 30;
 constexpr std::size_t kSmallestAuditStackBytes = std::size_t{64} << 20;
 
-bool write_stderr(const std::string& text) {
-  std::cerr << text;
+// Writes `parts` in order to standard error.  Nothing here takes memory from
+// the heap, so a report gets out even when the heap is exhausted.
+bool write_stderr(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) std::cerr << part;
   std::cerr.flush();
   return static_cast<bool>(std::cerr);
 }
 
-int report_failure(const std::string& message) {
+// Prints the one line that ends a failed run and returns its exit status.
+// The text is written as it stands, never copied: this also reports
+// exhausted memory.
+int report_text(std::string_view text) {
   std::cout.flush();
-  if (!write_stderr("unhandled exception: " + message + "\n")) {
+  if (!write_stderr({"unhandled exception: ", text, "\n"})) {
     std::cerr.clear();
-    write_stderr("Top-level handler raised exception.\n");
+    write_stderr({"Top-level handler raised exception.\n"});
   }
   return 1;
+}
+
+// Reports a named failure with its full message.  Composing the message
+// takes memory and can fail in turn; the name was stored when the failure
+// was made, so it is reported alone then.
+int report_failure(const Failure& failure) {
+  std::string message;
+  try {
+    message = failure.message();
+  } catch (const std::exception&) {
+    return report_text(failure.name());
+  }
+  return report_text(message);
 }
 
 struct ThreadCall {
@@ -86,21 +107,31 @@
   return run_under_handler(body);
 }
 
+// The command-line arguments without the program name.  The copy takes
+// memory, so it is made under the handler, not before it.
+std::vector<std::string> copy_arguments(int argc, char** argv) {
+  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
 } // namespace
 
 int run_under_handler(const std::function<void()>& body) {
   try {
     body();
   } catch (const Failure& failure) {
-    return report_failure(failure.message());
+    return report_failure(failure);
   } catch (const std::bad_alloc&) {
-    return report_failure("Out of memory");
+    return report_text("Out of memory");
   } catch (const std::exception& error) {
-    return report_failure(error.what());
+    return report_text(error.what());
+  } catch (...) {
+    // Internal signals are not meant to get this far; one that does still
+    // ends the run with a line and a status instead of an abort.
+    return report_text("Unknown exception");
   }
   std::cout.flush();
   if (!std::cout) {
-    write_stderr("Top-level suffix raised exception.\n");
+    write_stderr({"Top-level suffix raised exception.\n"});
     return 1;
   }
   return 0;
@@ -111,8 +142,10 @@
   // silently: the write then fails with EPIPE and ends the run as the Io
   // failure of standard output, with status 1.
   ::signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  return run_with_large_stack([&arguments] { run_audit(arguments, std::cout); });
+  return run_with_large_stack([argc, argv] {
+    const std::vector<std::string> arguments = copy_arguments(argc, argv);
+    run_audit(arguments, std::cout);
+  });
 }
 
 } // namespace hipaa
